The take-under-kill test can count a round as a survived kill when the kill did nothing. If the recording child crashes or exits by itself first, nobody notices and its take is checked as though a kill had left it. A child that dies before it records is still waited for up to 30 seconds. A progress count that reads short after the kill becomes zero and disarms the lag check, even if a good count stood there a moment earlier. A round should fail promptly, saying how the child ended, and a failed start must never lead to signalling a stray process.

The test exists to show what a recording looks like after the process is killed in the middle of it. That only means something if the kill is what ended the process. At present `RecordChild::kill()` returns `void` in both builds and throws away the evidence. Natively it sends SIGKILL, calls `waitpid`, receives `status` and never looks at it. Under Wine it calls `TerminateProcess` with exit code 99, waits, and closes the handles without asking for the exit code.

Take a child that calls `exit(3)` 400 ms into a round whose random delay is 900 ms. Natively it is then a zombie, so the SIGKILL is accepted without effect, and `waitpid` returns a status that says "exited with code 3". The present lines set `pid` to 0 and the round goes on to examine the take. If the child closed its take properly on the way out, the round can pass although no recording was ever interrupted. A crash is hidden in the same way.

The information I need is already at hand, so the remedy is to let `kill()` answer the question. Natively it returns true only if `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGKILL. For the child above, both the signal test and the result are false, `ending` reads "exited with code 3", and the `ASSERT_TRUE` in the round fails with that text. A child ended by SIGSEGV gives "ended by signal 11" and fails too.

Under Wine the same question is answered by the exit code. `TerminateProcess` on a process that has already ended does not change its code, so comparing `GetExitCodeProcess` with the 99 that the kill passes separates the two cases. If the 10 second wait runs out, the code is `STILL_ACTIVE`. That is not 99 either, so the round fails instead of reading a take that a live process may still hold. I give 99 a name, since it is now used in two places that must agree.

An alternative is to check that the child is alive just before the kill and leave `kill()` as it is. That leaves a window between the check and the signal, and the window is exactly where a child that ends at an unlucky moment would slip through. The status collected after the kill has no such window. One case stays indistinguishable natively: a SIGKILL from somebody else just before ours. That still interrupts the recording in the same way, so counting it is right.

A liveness query is still useful for the wait on the marker. The loop there ends when the marker appears or 30 seconds have passed, so a child that dies at once costs the full 30 seconds and then yields "the child did not start recording", which does not say that it died. With `running()` in the condition the loop stops within about one 5 ms step of the child's end. The message then distinguishes a child that is merely slow from one that is gone, and gives its ending.

The order matters if the child creates the marker and dies right afterwards. The loop may stop for either reason, but the assertion after it looks at the marker again, finds it and passes. After the delay, `kill()` returns false and the round fails there. So a marker followed by an early death is not reported as a child that never started.

Natively `running()` has to call `waitpid` with WNOHANG, and that collects the status of a child that has ended. After that the process id is no longer ours. A later `::kill` on it could reach an unrelated process, and with `pid` set to 0 it would signal the test's own process group. Hence both `running()` and `kill()` return false straight away without a child, and the collecting code lives in one `reap` function that clears `pid`. `reap` also repeats `waitpid` on EINTR, because an interrupted wait would otherwise pass for an ended child.

`start` has a related flaw. It passes `&pid` directly to `posix_spawn`, and POSIX leaves that value unspecified when the call fails. If something nonzero ends up there, the destructor treats it as a child and sends it SIGKILL. I take the id in a local variable and store it in `pid` only on success, so after a failed start `pid` stays 0 and there is nothing to signal.

The other way a round loses its force is the progress count. After the kill the test reads eight bytes from the marker, and a short read sets `fed` to 0. The lag check is `EXPECT_GE(n, fed - 44100)`, so with `fed` at 0 the bound is -44100 and every take satisfies it, even an empty one. The child probably updates the marker while it records, so a kill could fall in the middle of an update and leave the count incomplete.

Reading the count just before the kill as well gives a second source. The frames fed up to that moment are a lower bound for the frames fed by the kill, so the larger of the two is always a fair value. Suppose the earlier read gives 66150 and the later one comes back short. Today `fed` is 0 and a take with no frames passes. With both reads `fed` is 66150, the bound is 22050, and the same take fails. When the later read is whole, it is normally the larger one and the check works as it does now. I also put the earlier count into the failure message, so a reader can see where the bound came from.

I considered demanding that the count be greater than 0, and decided against it. The comment in the test already allows for a child that a loaded machine held back, and the shortest delay is 300 ms, so a child that has fed nothing yet is conceivable. Failing such a round would make the test depend on the load of the machine, which is what that comment guards against.

Requiring a real kill does assume that a healthy child goes on recording past the longest delay of 2500 ms. The test already rests on this, since otherwise its longer rounds would have nothing to interrupt, so I expect a sound program to pass. How the child decides to stop, if it ever does by itself, is still worth checking.

The distinction itself deserves a small test, because a `kill()` that always said true would bring the old weakness back unseen. It should pin down that `kill()` is false before a start, true for a child it has just ended, and false when asked again. A second child is ended from outside with SIGKILL, or with exit code 5 under Wine, and polled with `running()` until it is gone. Then `ending` must not be empty and `kill()` must be false. SIGKILL is the safe choice natively because no handler in the child can hold it back. This test needs neither Python nor a finished take, so it runs even where the long one is skipped.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,15 @@
 namespace {
 
 int killSampleAt(int64_t n) { return static_cast<int>((n * 37) % 2000 - 1000); }
+
+// The frames the child has fed so far, as it counts them in the marker;
+// 0 when the marker holds no whole count.
+int64_t framesFed(const std::string& marker) {
+    int64_t fed = 0;
+    CFileStream progress(CStr(marker.c_str()), 0);
+    if (progress.read(&fed, sizeof fed) != static_cast<int>(sizeof fed)) return 0;
+    return fed;
+}
 
 // The one WAV file of the folder.
 std::string takeIn(const std::string& dir) {
@@ -91,12 +101,34 @@
         }
         return false;
     }
-    void kill() {
-        TerminateProcess(pi.hProcess, 99);
+    static const DWORD kKillCode = 99;
+    std::string ending;  // how the child ended, once it has
+    // False without a child, and once it has ended.
+    bool running() {
+        if (!pi.hProcess) return false;
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) return true;
+        reap();
+        return false;
+    }
+    // True only when the kill is what ended the child: one that ended
+    // before it keeps the exit code of its own.
+    bool kill() {
+        if (!pi.hProcess) return false;
+        TerminateProcess(pi.hProcess, kKillCode);
         WaitForSingleObject(pi.hProcess, 10000);
+        return reap() == kKillCode;
+    }
+    // Ends the child behind kill()'s back, as a crash would.
+    void endFromOutside() { TerminateProcess(pi.hProcess, 5); }
+    // Takes the exit code and lets go of the process.
+    DWORD reap() {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        ending = code == STILL_ACTIVE ? std::string("still running") : "exited with code " + std::to_string(code);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
         pi = {};
+        return code;
     }
     ~RecordChild() {
         if (pi.hProcess) kill();
@@ -158,13 +190,41 @@
         std::string exe = TONAVOQ_RECORD_CHILD;
         std::vector<char*> args = {&exe[0], const_cast<char*>(takes.c_str()), const_cast<char*>(marker.c_str()),
                                    nullptr};
-        return posix_spawn(&pid, exe.c_str(), nullptr, nullptr, args.data(), environ) == 0;
-    }
-    void kill() {
+        // A failed spawn leaves the id unspecified: it must not become a
+        // process to kill.
+        pid_t started = 0;
+        if (posix_spawn(&started, exe.c_str(), nullptr, nullptr, args.data(), environ) != 0) return false;
+        pid = started;
+        return true;
+    }
+    std::string ending;  // how the child ended, once it has
+    // False without a child, and once it has ended.
+    bool running() {
+        int status = 0;
+        return pid && !reap(WNOHANG, &status);
+    }
+    // True only when the kill is what ended the child: one that ended
+    // before it keeps the status of its own.
+    bool kill() {
+        if (!pid) return false;
         ::kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        reap(0, &status);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Ends the child behind kill()'s back, as a crash would.
+    void endFromOutside() { ::kill(pid, SIGKILL); }
+    // Takes the status of an ended child; false while it still runs.
+    bool reap(int options, int* status) {
+        pid_t ended;
+        do {
+            ended = waitpid(pid, status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
         pid = 0;
+        ending = WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
+                                      : "exited with code " + std::to_string(WEXITSTATUS(*status));
+        return true;
     }
     ~RecordChild() {
         if (pid) kill();
@@ -201,18 +261,19 @@
         RecordChild child;
         ASSERT_TRUE(child.start(takes, marker));
         const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fileExists(CStr(marker.c_str())) && std::chrono::steady_clock::now() < waitUntil)
+        while (!fileExists(CStr(marker.c_str())) && child.running() && std::chrono::steady_clock::now() < waitUntil)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(fileExists(CStr(marker.c_str()))) << "the child did not start recording";
+        ASSERT_TRUE(fileExists(CStr(marker.c_str())))
+            << (child.running() ? std::string("the child did not start recording")
+                                : "the child was gone before it recorded: " + child.ending);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        child.kill();
+        // Read before the kill as well: a count the kill cut short reads as
+        // 0, which any take would satisfy.
+        const int64_t fedBefore = framesFed(marker);
+        ASSERT_TRUE(child.kill()) << "kill " << kills << " did not end the child: " << child.ending;
         // The frames the child had fed by the kill, as it counted them: a
         // child that a loaded machine held back fed fewer.
-        int64_t fed = 0;
-        {
-            CFileStream progress(CStr(marker.c_str()), 0);
-            if (progress.read(&fed, sizeof fed) != static_cast<int>(sizeof fed)) fed = 0;
-        }
+        const int64_t fed = std::max(fedBefore, framesFed(marker));
 
         const std::string path = takeIn(takes);
         ASSERT_FALSE(path.empty()) << "after kill " << kills;
@@ -222,7 +283,7 @@
         ASSERT_EQ(take.bits, 16);
         const int n = take.frameCount;
         // The signal up to a second before the kill, sample for sample.
-        EXPECT_GE(n, fed - 44100) << fed << " frames fed";
+        EXPECT_GE(n, fed - 44100) << fed << " frames fed, " << fedBefore << " counted just before the kill";
         worstLag = std::max(worstLag, static_cast<double>(fed - n) / 44100.0);
         std::vector<float> both(2 * (static_cast<size_t>(n) + 5));
         take.readRaw(both.data(), 0, n, 1.0);
@@ -235,4 +296,29 @@
     }
     std::printf("[ %d kills: at most %.2f s before a kill missing from its take ]\n", kills, worstLag);
 }
+
+// The test above rests on kill() telling a kill from an end before it.
+TEST(TakeUnderKill, OnlyAKillThatEndsTheChildCountsAsOne) {
+    const Folder dir = newFolder();
+    const std::string takes = dir.windows + "takes" + dir.windows.substr(dir.windows.size() - 1);
+    ASSERT_TRUE(makeFolder(CStr(takes.c_str())));
+
+    RecordChild killed;
+    EXPECT_FALSE(killed.running());
+    EXPECT_FALSE(killed.kill()) << "there was no child yet";
+    ASSERT_TRUE(killed.start(takes, dir.windows + "killed"));
+    EXPECT_TRUE(killed.kill()) << killed.ending;
+    EXPECT_FALSE(killed.running());
+    EXPECT_FALSE(killed.kill()) << "the child was killed already";
+
+    RecordChild gone;
+    ASSERT_TRUE(gone.start(takes, dir.windows + "gone"));
+    gone.endFromOutside();
+    const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (gone.running() && std::chrono::steady_clock::now() < waitUntil)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(gone.running());
+    EXPECT_FALSE(gone.ending.empty());
+    EXPECT_FALSE(gone.kill()) << gone.ending;
+}
 #endif
